The group comparison tests mostly pin which test is made, not what comes with it. The lookup by series, the p-value a chart shows, the reference's count and the zeroed numbers of a test not made go unchecked. Holm's adjustment and the t-tests on a log axis have no hand-derived numbers here. Refusals are mostly tried with the offending value in the compared series, and the rank statistics in one direction. Please cover these in the C++ tests with small samples whose results can be worked out by hand, so that a regression shows up in the ordinary test run. Keep every present check.

These tests answer one question well: given two samples, which test is made, or which note explains why it is not. `Outcome` folds a `GroupTestResult` into a name or a note, and `WhenEachTestIsMade` compares that string and `count`. The rest of the result stays out of that comparison, although the charts and the JSON output depend on it. A regression that left a stale p-value behind a refused test would pass this loop.

The opening comment says that the numbers, the distributions and Holm's adjustment are checked by `scripts/check_group_tests.py`. That is a good arrangement for broad coverage, but it is a separate step. A few values that can be derived by hand belong in the C++ tests as well, because they fail next to the code that broke them. I don't want to copy the script's work, so I choose samples whose answers are short fractions or square roots.

I begin with the lookup by series. `WhichSeriesMeet` compares the string from `Pairs`, which reads the comparison records directly. `ComparisonOfSeries` promises the record in which a series is the compared one, and nullptr for a reference or a series that is not compared. The cases already hold what is needed to check that: for each record, the lookup of `series` must give that same record and the lookup of `reference` must give nullptr. Series 0 is always a reference or not compared, so one further check covers the cases whose pair string is empty.

For the numbers behind each outcome, the contract in the header is explicit: with `GroupTest::None` only the note speaks and the numbers are 0, and a test that was made has no note. I put this into one helper, `ExpectNumbersFitOutcome`, and call it for both `g.t` and `g.rank`. It also requires a p-value above 0 and at most 1, and degrees of freedom above 0 for the two t-tests alone. Every case in that table has exactly one comparison, so the Holm value must equal the plain p-value.

`referenceCount` needs its own expectation, because it means different things in the two layouts. For a paired comparison it repeats the number of pairs. For an unpaired one it is the number of values in the reference, which I count from `c.y` by leaving out the Missing value. A separate field in `Case` would mean rewriting every row just to state something that the row already contains.

The table of cases also leans to one side. In the paired log case `{2, 3, -1}` against `{1, 2, 3}`, the nonpositive value is in the compared sample. An implementation that looked only at that sample would still refuse correctly there. I therefore add cases where the reference holds the limit marker, the nonpositive value or a single present value. For example, `{1, 2, 3}` against `{2, M, M}` must refuse the t-test with the "fewer than 2 values" note, still make the Mann-Whitney test, and report counts 3 and 1.

With those cases, `{1, 2, 3}` occurs several times as the compared sample. The failure message prints only `c.x`, so it would no longer say which row failed. I extend `where` with the reference sample. A case index would also be unique, but it would force the reader to count rows.

`ShownP` has three branches: the t-test's p-value where it was made, else the rank test's, else a negative number. One table reaches all three. Against `{2, 3, 5}`, the sample `{1, 2, 3}` allows a Welch test, `{1, B, 3}` leaves only the rank test, and `{M, M, M}` leaves neither. I check the kind of test in the first two comparisons before I compare the p-values, so that the branch really is the intended one.

For the log axis, powers of two make the arithmetic easy. The reference 1, 2, 4, 8 has base-2 logarithms 0, 1, 2, 3, and the compared sample 2, 8, 16, 64 has 1, 3, 4, 6. The base only scales the values, so t does not depend on it. The means differ by 2 and the variances are 5/3 and 13/3, which gives 2 / sqrt(1.5), about 1.633, with 972 / 194 degrees of freedom. On the raw values the statistic would be about 1.32, so a test made on the wrong scale fails clearly.

The paired version uses the same samples. The logarithms differ by 1, 2, 2 and 3, with mean 2 and variance 2/3, so t is 2 * sqrt(6) with 3 degrees of freedom. I compare the absolute value of the statistic in both layouts, because the header does not state the sign convention and this test has no reason to settle it. A tolerance of 1e-12 leaves room for rounding in the natural logarithms.

The Mann-Whitney checks currently place the compared sample wholly below the reference, where U is 0. That value alone cannot tell "U of the compared series" from "the smaller U". With the samples exchanged, the compared series wins all 64 pairs, so U must be 64 while p stays 2 / 12870. I also exchange the sizes 8 and 9: the exact limit holds for each side, so nine values in the reference must lead to the same normal approximation as nine in the compared sample.

Holm's adjustment needs several comparisons with known p-values. With four values a side there are 70 arrangements, and U of 0, 1 and 2 gives 2/70, 4/70 and 8/70. I set the compared columns up to give 4/70, 2/70 and 4/70, deliberately out of ascending order. The adjusted values are then 8/70, 6/70 and 8/70. The last one matters most, because its own factor of 1 would give only 4/70 and the running maximum has to lift it to 8/70.

The adjustment must also stay within its block. In the non-paired layout with two columns and three groups there are four comparisons in two blocks. Each block has p-values 2/70 and 8/70, which become 4/70 and 8/70. If all four comparisons were adjusted together, the smallest would become 8/70 instead, so the expected 4/70 separates the two behaviours.

The sign test gets the same exchange of roles. Today the sample has 3 of 4 ordered pairs with the compared value above. The other way round, only the pair (1, B) is above, so the statistic must be 1 with 4 pairs used and the same p of 0.625. Apart from this, the file needs `<algorithm>` for the counting and should include `<memory>` for the `unique_ptr` it already uses, and its opening comment has to mention the new ground. All expectations rest on the declared contract or on hand arithmetic, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // Tests of the group comparisons: which series meet, when each test is made or why not, where
-// the exact distributions give way to the normal approximations and the sign test's order of
-// limit values. The numbers of every test, the distributions and Holm's adjustment within blocks
+// the exact distributions give way to the normal approximations, the sign test's order of
+// limit values, the t-tests on a log axis, Holm's adjustment of small exact p-values, the lookup
+// by series and the p-value a chart shows.
+// The numbers of every test, the distributions and Holm's adjustment within blocks
 // are checked against an independent implementation: scripts/check_group_tests.py.
 #include "stats/group_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,12 +76,38 @@
     const auto r =
         Compare(std::vector<std::vector<double>>(size_t(c.dataColumns), v), c.mode, false, c.split);
     EXPECT_EQ(Pairs(*r.out), c.pairs) << c.mode << " " << c.dataColumns;
+    // Only the compared series finds its comparison; series 0 is a reference or not compared.
+    EXPECT_EQ(ComparisonOfSeries(*r.out, 0), nullptr) << c.pairs;
+    for (int32_t i = 0; i < r.out->count; i++) {
+      const GroupComparison& g = r.out->comparisons[i];
+      EXPECT_EQ(ComparisonOfSeries(*r.out, g.series), &g) << c.pairs;
+      EXPECT_EQ(ComparisonOfSeries(*r.out, g.reference), nullptr) << c.pairs;
+    }
   }
 }
 
 // A test's name, or its note when it was not made.
 std::string Outcome(const GroupTestResult& r) {
   return r.test == GroupTest::None ? r.note : GroupTestName(r.test);
+}
+
+// The numbers beside an outcome, for the only comparison of a block: all 0 when the test was not
+// made, else a p-value that Holm's adjustment leaves alone, and degrees of freedom for a t-test.
+void ExpectNumbersFitOutcome(const GroupTestResult& r, const std::string& where) {
+  if (r.test == GroupTest::None) {
+    EXPECT_EQ(r.statistic, 0.0) << where;
+    EXPECT_EQ(r.df, 0.0) << where;
+    EXPECT_EQ(r.p, 0.0) << where;
+    EXPECT_EQ(r.pHolm, 0.0) << where;
+    EXPECT_EQ(r.pairsUsed, 0) << where;
+    return;
+  }
+  EXPECT_EQ(r.note, nullptr) << where;
+  EXPECT_GT(r.p, 0.0) << where;
+  EXPECT_LE(r.p, 1.0) << where;
+  EXPECT_DOUBLE_EQ(r.pHolm, r.p) << where;
+  const bool tTest = r.test == GroupTest::WelchT || r.test == GroupTest::PairedT;
+  EXPECT_EQ(r.df > 0.0, tTest) << where;
 }
 
 TEST(GroupTests, WhenEachTestIsMade) {
@@ -99,6 +129,10 @@
       {false, false, {4, 4, 4}, {2, 2, 2}, "no variance", "mann-whitney-u", 3},
       {false, false, {4, 4, 4}, {2, 2, 3}, "welch-t", "mann-whitney-u", 3},
       {false, false, {5, 5, 5, 5}, {5, 5, 5, 5}, "no variance", "no variance", 4},
+      // The reference's values keep a test out as the compared ones do.
+      {false, false, {1, 2, 3}, {2, A, 5}, "limit values", "mann-whitney-u", 3},
+      {false, false, {1, 2, 3}, {2, M, M}, few, "mann-whitney-u", 3},
+      {false, true, {1, 2, 3}, {2, 0, 5}, log0, "mann-whitney-u", 3},
       // Paired: only rows where both values are present.
       {true, false, {1, 2, 4, M}, {2, 3, 7, 1}, "paired-t", "wilcoxon", 3},
       {true, false, {1, M}, {M, 2}, "no pairs", "no pairs", 0},
@@ -109,18 +143,51 @@
       {true, true, {2, 3, -1}, {1, 2, 3}, log0, "wilcoxon", 3},
       // Differences 1, 1, 1 are equal; their ratios are not.
       {true, true, {2, 3, 4}, {1, 2, 3}, "paired-t", "wilcoxon", 3},
+      {true, false, {1, 2, 3}, {2, B, 4}, "limit values", "sign", 3},
+      {true, true, {2, 3, 4}, {1, 0, 3}, log0, "wilcoxon", 3},
   };
   for (const Case& c : cases) {
     const auto r = c.paired ? Compare({c.y, c.x}, 1, c.log, std::vector<double>(c.x.size(), 0))
                             : Compare({c.y, c.x}, 0, c.log);
     ASSERT_EQ(r.out->count, 1);
     const GroupComparison& g = r.out->comparisons[0];
-    const std::string where = ::testing::PrintToString(c.x);
+    const std::string where =
+        ::testing::PrintToString(c.x) + " against " + ::testing::PrintToString(c.y);
+    const auto present = std::count_if(c.y.begin(), c.y.end(), [](double v) { return v != M; });
     EXPECT_EQ(g.paired, c.paired) << where;
     EXPECT_EQ(g.count, c.count) << where;
+    EXPECT_EQ(g.referenceCount, c.paired ? c.count : int32_t(present)) << where;
     EXPECT_EQ(Outcome(g.t), c.t) << where;
     EXPECT_EQ(Outcome(g.rank), c.rank) << where;
-  }
+    ExpectNumbersFitOutcome(g.t, where);
+    ExpectNumbersFitOutcome(g.rank, where);
+  }
+}
+
+TEST(GroupTests, ShownPPrefersTheTTest) {
+  const auto r = Compare({{2, 3, 5}, {1, 2, 3}, {1, B, 3}, {M, M, M}}, 0);
+  ASSERT_EQ(r.out->count, 3);
+  const GroupComparison* c = r.out->comparisons;
+  EXPECT_EQ(c[0].t.test, GroupTest::WelchT);
+  EXPECT_EQ(ShownP(c[0]), c[0].t.p);
+  EXPECT_EQ(c[1].rank.test, GroupTest::MannWhitney);
+  EXPECT_EQ(ShownP(c[1]), c[1].rank.p);
+  EXPECT_LT(ShownP(c[2]), 0.0);
+}
+
+TEST(GroupTests, LogAxisTestsTheLogarithms) {
+  // To base 2 the logarithms are 1, 3, 4, 6 and 0, 1, 2, 3; t does not depend on the base.
+  const std::vector<double> x = {2, 8, 16, 64};
+  const std::vector<double> y = {1, 2, 4, 8};
+  auto r = Compare({y, x}, 0, true);
+  EXPECT_EQ(r.out->comparisons[0].t.test, GroupTest::WelchT);
+  EXPECT_NEAR(std::fabs(r.out->comparisons[0].t.statistic), 2.0 / std::sqrt(1.5), 1e-12);
+  EXPECT_NEAR(r.out->comparisons[0].t.df, 972.0 / 194.0, 1e-12);
+  // Paired, they differ by 1, 2, 2, 3.
+  r = Compare({y, x}, 1, true, std::vector<double>(4, 0));
+  EXPECT_EQ(r.out->comparisons[0].t.test, GroupTest::PairedT);
+  EXPECT_NEAR(std::fabs(r.out->comparisons[0].t.statistic), 2.0 * std::sqrt(6.0), 1e-12);
+  EXPECT_EQ(r.out->comparisons[0].t.df, 3.0);
 }
 
 std::vector<double> Ramp(double from, int32_t n) {
@@ -135,8 +202,15 @@
   ASSERT_EQ(r.out->comparisons[0].rank.test, GroupTest::MannWhitney);
   EXPECT_EQ(r.out->comparisons[0].rank.statistic, 0.0);
   EXPECT_DOUBLE_EQ(r.out->comparisons[0].rank.p, 2.0 / 12870.0);
+  // The other way round the compared series is above in all 64 pairs; p stays.
+  r = Compare({Ramp(0, 8), Ramp(100, 8)}, 0);
+  EXPECT_EQ(r.out->comparisons[0].rank.statistic, 64.0);
+  EXPECT_DOUBLE_EQ(r.out->comparisons[0].rank.p, 2.0 / 12870.0);
+  // Nine values on either side: the normal approximation.
   r = Compare({Ramp(100, 8), Ramp(0, 9)}, 0);
   const double z = (9 * 8 / 2.0 - 0.5) / std::sqrt(9 * 8 * 18 / 12.0);
+  EXPECT_DOUBLE_EQ(r.out->comparisons[0].rank.p, std::erfc(z / std::sqrt(2.0)));
+  r = Compare({Ramp(100, 9), Ramp(0, 8)}, 0);
   EXPECT_DOUBLE_EQ(r.out->comparisons[0].rank.p, std::erfc(z / std::sqrt(2.0)));
   // All 50 differences positive: exact 2 / 2^50; with 51 the normal approximation.
   std::vector<double> spread = Ramp(0, 50);
@@ -151,6 +225,27 @@
   EXPECT_EQ(r.out->comparisons[0].rank.pairsUsed, 51);
 }
 
+TEST(GroupTests, HolmAdjustsWithinEachBlock) {
+  // Four values a side: the exact p is 2 / 70 for U = 0, 4 / 70 for U = 1, 8 / 70 for U = 2.
+  auto r = Compare({{10, 20, 30, 40}, {1, 2, 3, 15}, {1, 2, 3, 4}, {1, 2, 3, 16}}, 0);
+  ASSERT_EQ(r.out->count, 3);
+  // Ascending: 3 x 2, 2 x 4 and 1 x 4 seventieths, the last raised to the one before it.
+  const double p[] = {4, 2, 4};
+  const double holm[] = {8, 6, 8};
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_DOUBLE_EQ(r.out->comparisons[i].rank.p, p[i] / 70.0) << i;
+    EXPECT_DOUBLE_EQ(r.out->comparisons[i].rank.pHolm, holm[i] / 70.0) << i;
+  }
+  // Two columns of three groups: two blocks of two comparisons, not one of four.
+  const std::vector<double> column = {10, 20, 30, 40, 1, 2, 3, 4, 1, 2, 15, 16};
+  r = Compare({column, column}, 2, false, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
+  ASSERT_EQ(r.out->count, 4);
+  const double blockHolm[] = {4, 8, 4, 8};
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_DOUBLE_EQ(r.out->comparisons[i].rank.pHolm, blockHolm[i] / 70.0) << i;
+  }
+}
+
 TEST(GroupTests, SignTestOrdersLimitValues) {
   // x above y: (A, 5), (A, B), (6, B); below: (B, 1); tied and left out: (B, B), (A, A), (2, 2).
   const auto r =
@@ -160,6 +255,12 @@
   EXPECT_EQ(sign.statistic, 3.0);
   EXPECT_EQ(sign.pairsUsed, 4);
   EXPECT_DOUBLE_EQ(sign.p, 2.0 * 5.0 / 16.0);
+  // The other way round only (1, B) is above: 1 of 4 is as far from even as 3 of 4.
+  const auto swapped =
+      Compare({{A, A, 6, B, B, A, 2}, {5, B, B, 1, B, A, 2}}, 1, false, std::vector<double>(7, 0));
+  EXPECT_EQ(swapped.out->comparisons[0].rank.statistic, 1.0);
+  EXPECT_EQ(swapped.out->comparisons[0].rank.pairsUsed, 4);
+  EXPECT_DOUBLE_EQ(swapped.out->comparisons[0].rank.p, 2.0 * 5.0 / 16.0);
 }
 
 }  // namespace
